When `BrokerSRS::GetList` returns -7, the caller knows that at least one server is missing from the list, but not why or how many. The listing runs on after a failure, so the accessor's error record may describe a later event instead of the first failure.

With -7, the accessor should hold the error record of the first server that made the list short, and `detailWord2` should hold the number of such servers. An administrator can then tell a lack of memory from an unreadable name. Return values and list contents stay as they are.

`GetList` hands `ListedServer` to `CvDPSrsListServers`, and the callback tries to store each server that the library reports. When `StoreServer` fails, the callback looks at `accessor->errorWord`. Unless that word is `kErrExistsOrPending` or `kErrNotFound`, it sets `gListingComplete` to 0. It then returns 0, so the listing continues with the next server. At the end, `GetList` turns a cleared flag into -7, provided that the listing itself succeeded.

The flag carries one bit, so the caller learns that the list is short and nothing else. The cause is known at the moment of the failure, because the callback has just read the error word, but nobody keeps it. The accessor has only one error record, and the callback goes on to other servers that use the same accessor. Any later failure replaces the record, and the operations that succeed in between do not promise to leave it alone either.

Take three servers. Suppose that the first fails with `kErrConversion` and detail word 1 set to -1, the second fails with `kErrArgument` and both detail words 0, and the third is stored. Today `GetList` returns -7 and the accessor most likely holds `kErrArgument`, the record of the second server. The conversion failure is lost, and nothing says that two servers are missing. With the new behaviour the result is still -7, but the accessor holds `kErrConversion`, detail word 1 is -1 and `detailWord2` is 2.

The simpler case improves too. Suppose that the first of four servers fails with `kErrMemory` and the other three are stored. Today the caller gets -7, and whether `kErrMemory` is still in the accessor depends on what the three successful stores and the release of the registry reference do to the record. Afterwards the word is `kErrMemory` for certain and `detailWord2` is 1.

I keep the first failure and not the last one. A failure such as a missing conversion handle or exhausted memory tends to repeat, so the first is as good as any other in that case. Where the causes differ, the first is the one that made the list short, and a later one may only be a consequence. Keeping a record for each server would need a new way to hand them all out, and the accessor has room for only one.

`HeySavedError` from `core/ErrorRecord.h` is made for this situation: it copies the accessor's record and restores it with `PutBack`. Its constructor takes the copy immediately, so I cannot create it before a failure has occurred. I therefore hold it in a `std::optional` and call `emplace` at the first failure. Copying the fields by hand would repeat what that class does and would have to deal with the module name buffer as well.

The count needs a place that callers can already reach, because the class's public interface should stay as it is. `detailWord2` fits. `HeyRecordError` clears both detail words, and `HeyRecordErrorDetail` fills only the first, so the second word is probably 0 after any failure that storing a server can record. The first word is not free in the same way, because a refused conversion puts -1 there, and overwriting it would destroy part of the cause that I want to preserve.

The saved record and the count must not live in a module-wide variable as `gListingComplete` does. A second `GetList` on another object, started while the first is still listing, would reset the flag and hide the first call's missing servers. That would be worse with a saved record, since `PutBack` writes to the accessor that it was made from. I make a `ServerListing` local to the call and pass it to the callback as the context. It carries a reference to the `BrokerSRS`, which is what the context carries today.

The callback keeps its present rule for the two exempt words. A failure with `kErrExistsOrPending` or `kErrNotFound` does not make the list short today, so it must not be counted or saved either. If such a failure comes first and a `kErrMemory` failure follows, the saved record is the `kErrMemory` one and the count is 1. If only exempt failures occur, the count stays 0 and `GetList` returns 0 as it does now.

The order at the end of `GetList` matters. `CvDPSrsDestroyRef` takes the accessor, so it may touch the error record. I release the registry reference first and put the saved record back afterwards. Setting `detailWord2` has to follow `PutBack`, because `PutBack` restores the second detail word along with the rest of the record.

For the same reason I look at `HeldHandles h`. Today it lives until `GetList` returns, so its destructor would run after the record has been put back, and it too was built with the accessor. The name it holds is needed only for `CvDPSrsCreateRefBasedOnFQN`. A block around those statements ends its life before the listing begins. This relies on the registry reference not pointing into the caller's name, which is probably so, since the function takes the full name as a `const` input.

The precedence of results stays. If `FreeAll` fails, the servers are not listed and its status is returned. If `CvDPSrsListServers` fails, its status wins over -7, even when some servers were skipped before it failed. In both cases the saved record is not put back, because the accessor should describe the failure whose status the caller receives. An early return from the name lookup or from opening the registry also behaves as before.

For callers this is compatible. The benchmark compares the result of `GetList` with 0, and the tests expect -7 for a short list and 0x30001 for a failure that leaves no services. These values and the stored servers do not change. What a caller can notice is the content of the accessor after -7: the first failure's record in place of whatever was there last, and a count in `detailWord2`. A caller that ignores the record sees no difference.

A test should list several servers of which two fail for different reasons, with a good one after them. It should check the result -7, the first failure's word and `detailWord2` equal to 2. A second test should let only one server fail and expect 1. A third should repeat `GetList` on the same object once the cause is gone and expect 0 with the full list, which shows that nothing is carried over from the previous call. It is also worth checking that a failed listing still leaves its own error word.

@@ -2,14 +2,16 @@
  * Reads the servers of one type from a broker's registry into a list and switches that registry on
  * or off. GetList opens a registry reference for the length of the call, empties the list and has
  * the library call back with the servers; the callback builds an owned record and hangs it on a
- * new item. A server that cannot be stored is skipped, and a flag shared by the whole module
- * carries that back to GetList.
+ * new item. A server that cannot be stored is skipped. Each call counts the servers it misses and
+ * keeps the error record of the first one, and a GetList that reports a short list leaves both in
+ * the accessor.
  */
 #include "services/BrokerSRS.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "attributes/HeldHandles.h"
 #include "core/AddressFormat.h"
@@ -22,9 +24,35 @@
 
 namespace {
 
-// The module-wide listing flag: cleared by an entry that could not be stored, so that the
-// listing runs on and the caller still learns that the list is short.
-int32_t gListingComplete = 1;
+// What one GetList call learns while the library lists the servers. It reaches the callback as the
+// context, so two listings do not share it. The listing runs on past a server that could not be
+// stored, and later work may write the accessor's error record again; the record of the first such
+// server is therefore kept here until the call ends.
+struct ServerListing {
+  explicit ServerListing(BrokerSRS& owner) : srs(owner) {}
+
+  // Notes a server that is missing from the list. To be called right after the failure, while the
+  // accessor still holds its record.
+  void AddMissing(AccessorRef_T accessor) {
+    if (missing == 0) firstFailure.emplace(accessor);
+    ++missing;
+  }
+
+  // 0 for a complete list. For a short one -7, with the record of the first failure back in the
+  // accessor and the number of missing servers in its detail word 2.
+  int32_t Report(AccessorRef_T accessor) const {
+    if (missing == 0) return 0;
+    firstFailure->PutBack();
+    // After PutBack, which restores this word too. Detail word 1 is left alone: a refused
+    // conversion keeps its status there.
+    accessor->detailWord2 = missing;
+    return -7;
+  }
+
+  BrokerSRS& srs;
+  int32_t missing = 0;
+  std::optional<HeySavedError> firstFailure;  // set as soon as `missing` is not 0
+};
 
 void FreeServer(BrokerServer* server) {
   if (server == nullptr) return;
@@ -85,12 +113,12 @@
 int32_t ListedServer(AccessorRef_T accessor, void* context, uint32_t index, uint32_t count,
                      void* item) {
   if (index == count || item == nullptr) return 0;
-  auto* srs = static_cast<BrokerSRS*>(context);
-  if (StoreServer(*srs, *static_cast<const CvDPSrsServerInfo*>(item)) != 0) {
+  auto* listing = static_cast<ServerListing*>(context);
+  if (StoreServer(listing->srs, *static_cast<const CvDPSrsServerInfo*>(item)) != 0) {
     uint32_t word = accessor->errorWord;
-    // These two words do not mark the list as short. The callback returns 0 in either case, which
-    // keeps the listing going.
-    if (word != kErrExistsOrPending && word != kErrNotFound) gListingComplete = 0;
+    // These two words do not mark the list as short, so they are neither counted nor kept. The
+    // callback returns 0 in either case, which keeps the listing going.
+    if (word != kErrExistsOrPending && word != kErrNotFound) listing->AddMissing(accessor);
   }
   return 0;
 }
@@ -124,22 +152,27 @@
 }
 
 int32_t BrokerSRS::GetList() {
-  HeldHandles h(accessor);
-  if (int32_t rc = h.UnicodeNameOf(brokerRef, kCvDPNSrvBroker)) return rc;
-  CvDPFullName fqn{0, h.unicode, nullptr};
   CvDPRef_T registry = nullptr;
-  if (CvDPStatus s = CvDPSrsCreateRefBasedOnFQN(accessor, &fqn, &registry)) return s;
+  {
+    // The broker's name is needed only to open the registry. Its handles go before the listing
+    // starts, so that their release cannot touch the error record that a short list leaves.
+    HeldHandles h(accessor);
+    if (int32_t rc = h.UnicodeNameOf(brokerRef, kCvDPNSrvBroker)) return rc;
+    CvDPFullName fqn{0, h.unicode, nullptr};
+    if (CvDPStatus s = CvDPSrsCreateRefBasedOnFQN(accessor, &fqn, &registry)) return s;
+  }
   // The old list is given up only after the registry has been opened; an earlier failure leaves it
   // whole.
   int32_t rc = FreeAll();
+  ServerListing listing(*this);
   if (rc == 0) {
-    gListingComplete = 1;
-    rc = CvDPSrsListServers(accessor, registry, serverType, ListedServer, this);
-    // A failure status of the listing takes precedence over -7.
-    if (rc == 0 && gListingComplete == 0) rc = -7;
+    rc = CvDPSrsListServers(accessor, registry, serverType, ListedServer, &listing);
   }
+  // Released before the report, which must be the last to write the accessor's error record.
   CvDPSrsDestroyRef(accessor, &registry);
-  return rc;
+  // A failure status of the listing takes precedence over -7, and its own error record stays.
+  if (rc != 0) return rc;
+  return listing.Report(accessor);
 }
 
 int32_t BrokerSRS::GetServiceCount() const { return list.GetItemCount(HeyItemServer); }
